Most checks of the board-wide search output only ask whether a text occurs somewhere in it. A match printed under the wrong directory, or a closing pause in the wrong place, could therefore go unnoticed, although a listing line is useful to the operator only below the directory it came from.

The tests should pin down the order of the output for file searches, text searches, shared listings and a run stopped at a pause. A text search over several conferences needs its own case, and Esc at a pause must be shown to end the run before the next conference.

The tests read everything the search writes from `headlesstap()` as one long string, and most of them then call `out.find` and compare the result with `std::string::npos`. That answers whether a text occurs, not where it occurs. For this output the position carries meaning: a matching line says nothing about its origin by itself, and the operator learns the directory only from the `Conf:` and `Numb:` line above it.

The multi-conference file search shows the gap best. It checks that the GAMMA.ZIP entry occurs, that the missing listing is reported and that the pause text occurs once. Suppose the GAMMA.ZIP entry is printed before `Conf:  1  Numb:   1  Second listing`, so that it appears to belong to conference 0. All three of these checks still hold, because the same texts are present the same number of times.

The tests therefore need a way to state a sequence. I want a helper that takes the output and a list of texts and looks for each text behind the end of the one before it. With the directory lines themselves in the list, a match is held between its own directory line and the next one. In the misplaced example, the search for the GAMMA.ZIP entry starts after the line for conference 1, finds nothing and fails there.

The other way this file suggests is to compare positions in pairs, as the shared-listing test does with `EXPECT_LT` and `EXPECT_GT` around directories 19 and 20. That works for a single boundary. For six or more texts it needs a comparison for each neighbouring pair, and a text that is absent gives `npos`, a very large number that can satisfy one side of a comparison by accident. The pair checks already there stay; I only avoid multiplying them.

The helper, `inorder`, returns a `::testing::AssertionResult` and leaves the assertion to the caller. An assertion inside a helper reports the helper's own line, which is of little use when six tests share it. Wrapped in `EXPECT_TRUE`, a failure points at the test, and the message still names the text that did not follow in its place.

Searching onwards from the previous hit, and not comparing first occurrences in the whole string, is deliberate. The pause text legitimately comes twice in the shared-listing test, so the list has to be able to name it twice and mean two different pauses. Moving the start to `at + text.size()` also keeps one occurrence from serving two entries of the list.

The helper says nothing about surplus output. If a line is printed once in its proper place and once more elsewhere, the sequence is still found. This is why the existing absence checks and the `count(out, PAUSE)` checks remain as they are: they limit what may appear, while the new ones fix where the expected lines appear. I prefer this division to a comparison of the whole output, which would tie the tests to cursor movement and colours.

In the shared-listing test, the present lines place the first pause between directories 19 and 20, but the second one is only counted. A sequence of directory 19, pause, directory 20, directory 22, pause states that the second pause closes the run after the last directory. With the count of two already checked, that leaves no room for an additional pause in between.

The test with the nine-character name has a small weakness of its own. It asks whether `ninechars` in lower case occurs anywhere, and the operator types that same spelling at the prompt. The prompt probably turns it into capitals, but the check should not depend on that. Asking for the word between the line of the first listing and the closing pause makes it clear that the matching line of the listing is meant.

The case-insensitive text search has one conference and one listing, so it says nothing about how text results are spread over directories. I give it the sequence check and add a case with two conferences. In that case one listing has two matches and is named a second time, one has no match, one file is missing, and the listing after the missing one has a match. The directory without a match must still show its line, and the missing file must not end the run.

Both kinds of search probably share the loop over the directories, which would make the new case look redundant. The kind of search comes from `menuitem`, however, so the branch is real, and a later change could treat the two differently. The case stays small: five directories and three matches are well below the 20 lines after which the output pauses, so the only pause expected is the last one, and it ends the sequence.

The test for Esc at a pause has only one conference today. It shows that the remaining entries of the current listing are dropped, but it cannot tell an abandoned listing from an abandoned run. With a second conference holding GAMMA.ZIP, the absence of `Conf:  1` settles this. The pause finds no key and the headless console answers Esc, so no keys have to be queued.

The same test accepts any output that contains one pause and FILE19.ZIP and lacks FILE20.ZIP, even if FILE07.ZIP is lost. I want all nineteen names in order, then the pause. That needs the numbered name outside `writezips`, where it is built inline at present, so I move that one expression into `zipname`. It gives FILE07.ZIP for 7 and FILE19.ZIP for 19, as the inline code does, and the listing files keep their contents.

The existing checks all stay, and the program itself is untouched. What the sequences expect follows from behaviour that the tests already describe: a line for each directory, then its matches or the reason it was not searched, and a closing pause unless Esc ended the run. If one of them fails later, the message names the first text that is out of place, which is normally enough to see which directory lost its line.

@@ -36,17 +36,36 @@
         findtext[0] = '\0';
     }
 
+    // The name of entry `n` in a numbered listing. Numbers below 10 get a leading zero: 7 becomes
+    // FILE07.ZIP.
+    static std::string zipname(int n) {
+        const std::string digits = std::to_string(n);
+        return "FILE" + std::string(digits.size() < 2 ? 1 : 0, '0') + digits + ".ZIP";
+    }
+
     // A listing of `n` ZIP entries, FILE01.ZIP to FILEnn.ZIP.
     void writezips(const std::string& name, int n) const {
-        // The heading takes the first line, so n entries make n + 1 lines. Numbers below 10 get a
-        // leading zero: 7 becomes FILE07.ZIP.
+        // The heading takes the first line, so n entries make n + 1 lines.
         std::vector<std::string> lines = {"Numbered files"};
-        for (int i = 1; i <= n; ++i) {
-            std::string file = std::to_string(i);
-            file = "FILE" + std::string(file.size() < 2 ? 1 : 0, '0') + file + ".ZIP";
-            lines.push_back(entry(file.c_str(), 100 * i, "01-02-93", "A numbered file"));
+        for (int i = 1; i <= n; ++i)
+            lines.push_back(entry(zipname(i).c_str(), 100 * i, "01-02-93", "A numbered file"));
+        writefile(name, lines);
+    }
+
+    // Whether the texts follow one another in the output. Each is looked for behind the end of the
+    // one before, so a match listed between two directory lines has to stand between them. Other
+    // output may come in between, and a text may be named twice to mean two occurrences.
+    static ::testing::AssertionResult inorder(const std::string& out,
+                                              const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = out.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" does not follow in its place";
+            from = at + text.size();
         }
-        writefile(name, lines);
+        return ::testing::AssertionSuccess();
     }
 
     // Nothing is queued after the Enter that ends the prompt, so a pause in these runs finds no
@@ -79,6 +98,8 @@
     // find returns the first pause, which has to fall between the lines for directories 19 and 20.
     EXPECT_LT(out.find(PAUSE), out.find("Numb:  20"));
     EXPECT_GT(out.find(PAUSE), out.find("Numb:  19"));
+    // The second pause closes the run, below the line of the last directory.
+    EXPECT_TRUE(inorder(out, {"Numb:  19", PAUSE, "Numb:  20", "Numb:  22", PAUSE}));
     // The pauses come in spite of the nonstop setting, and the setting must still be on
     // afterwards. No key may be left over either: two pauses use up the two blanks.
     EXPECT_EQ(defrec.nonstop, 1);
@@ -107,6 +128,12 @@
     EXPECT_NE(out.find(entry("GAMMA.ZIP", 30, "05-06-24", "Third")), std::string::npos);
     EXPECT_NE(out.find("Conf:  1  Numb:   2  unable to open file"), std::string::npos);
     EXPECT_EQ(count(out, PAUSE), 1u);
+    // Each match stands below the line of its own directory and above the next one.
+    EXPECT_TRUE(inorder(out, {"Conf:  0  Numb:   1  First listing",
+                              entry("alpha.zip", 10, "01-02-93", "First"),
+                              "Conf:  1  Numb:   1  Second listing",
+                              entry("GAMMA.ZIP", 30, "05-06-24", "Third"),
+                              "Conf:  1  Numb:   2  unable to open file", PAUSE}));
     EXPECT_STREQ(findspec, "*.ZIP");
 }
 
@@ -122,6 +149,8 @@
     const std::string& out = headlesstap();
     EXPECT_NE(out.find("Scan DIR files for NINECHARS"), std::string::npos);
     EXPECT_NE(out.find("ninechars"), std::string::npos);
+    // Below the directory line it is the line found, not the term as typed at the prompt.
+    EXPECT_TRUE(inorder(out, {"Conf:  0  Numb:   1  First listing", "ninechars", PAUSE}));
     EXPECT_EQ(out.find("ninechars.zip"), std::string::npos);
     EXPECT_EQ(out.find("NINECHARX"), std::string::npos);
 }
@@ -141,7 +170,34 @@
     EXPECT_NE(out.find("Modem init strings"), std::string::npos);
     EXPECT_NE(out.find("| more MODEM talk"), std::string::npos);
     EXPECT_EQ(out.find("Nothing here"), std::string::npos);
+    EXPECT_TRUE(inorder(out, {"Conf:  0  Numb:   1  First listing", "Modem init strings",
+                              "| more MODEM talk", PAUSE}));
     EXPECT_STREQ(findtext, "MODEM");
+}
+
+// The text search reports directory by directory, as the file search does. A listing without the
+// word still gets its line, and neither a shared nor a missing listing keeps the run from the
+// directories after it.
+TEST_F(Scandirs, TextSearchShowsMatchesBelowTheirDirectory) {
+    writefile("ONE.DIR", {entry("ALPHA.ZIP", 10, "01-02-93", "Modem init strings"),
+                          entry("BETA.ZIP", 20, "01-02-93", "Modem tester")});
+    writefile("TWO.DIR", {entry("GAMMA.ZIP", 30, "05-06-24", "Nothing here")});
+    writefile("THREE.DIR", {entry("DELTA.ZIP", 40, "05-06-24", "Fast modem driver")});
+    sethost({"Main Board", "Other"},
+            {{{"C:\\ONE.DIR", "First listing"}, {"C:\\ONE.DIR", "Same listing"}},
+             {{"C:\\TWO.DIR", "Second listing"},
+              {"C:\\MISSING.DIR", "Not there"},
+              {"C:\\THREE.DIR", "Third listing"}}});
+    run(TEXT_ITEM, "modem");
+
+    const std::string& out = headlesstap();
+    EXPECT_TRUE(inorder(out, {"Conf:  0  Numb:   1  First listing", "Modem init strings",
+                              "Modem tester", "Conf:  0  Numb:   2  duplicate - not searched",
+                              "Conf:  1  Numb:   1  Second listing",
+                              "Conf:  1  Numb:   2  unable to open file",
+                              "Conf:  1  Numb:   3  Third listing", "Fast modem driver", PAUSE}));
+    EXPECT_EQ(out.find("Nothing here"), std::string::npos);
+    EXPECT_EQ(count(out, PAUSE), 1u);
 }
 
 // Lines longer than the 79 characters of a screen line are searched whole: their rest
@@ -186,14 +242,22 @@
     EXPECT_EQ(outabort, 1);
 }
 
-// FILE19.ZIP is the last entry printed before the pause. Esc there ends the search, so the
-// remaining matches are not shown and no closing pause follows.
+// FILE19.ZIP is the last entry printed before the pause. Esc there ends the whole run, so neither
+// the remaining matches nor the second conference are shown, and no closing pause follows.
 TEST_F(Scandirs, EscAtAPauseStopsTheRun) {
     writezips("MANY.DIR", 30);
-    sethost({"Main Board"}, {{{"C:\\MANY.DIR", "Many files"}}});
+    writefile("TWO.DIR", {entry("GAMMA.ZIP", 30, "05-06-24", "Third")});
+    sethost({"Main Board", "Other"},
+            {{{"C:\\MANY.DIR", "Many files"}}, {{"C:\\TWO.DIR", "Second listing"}}});
     run(SPEC_ITEM, "*.ZIP");  // the pause finds no key: the headless console answers Esc
 
     const std::string& out = headlesstap();
+    // The directory line and 19 entries, none lost or out of order, and then the pause.
+    std::vector<std::string> shown = {"Conf:  0  Numb:   1  Many files"};
+    for (int i = 1; i <= 19; ++i) shown.push_back(zipname(i));
+    shown.push_back(PAUSE);
+    EXPECT_TRUE(inorder(out, shown));
+    EXPECT_EQ(out.find("Conf:  1"), std::string::npos);
     EXPECT_EQ(count(out, PAUSE), 1u);
     EXPECT_NE(out.find("FILE19.ZIP"), std::string::npos);
     EXPECT_EQ(out.find("FILE20.ZIP"), std::string::npos);
